In the notes window, a changed note can only be saved with the mouse: the window connects no key to Save, so anyone typing a note has to leave the keyboard to finish. Please let the keyboard save as well. The platform's usual Save key and Ctrl+Return, including Enter on the keypad, should do what a click on Save does, and nothing while Save is disabled. Holding the key down must not save repeatedly, and text still being composed with an input method should be included. The Save button's tool tip should name the usual Save key.

The notes window offers two buttons in its tool bar, and the only thing that reaches `buttonSavePressed` from them is the `clicked` signal of `m_buttonSave`. `loadWindow` sets up no shortcut next to that connection, and `toolbarButton` only gives a button a title, a tool tip and a minimum height. Somebody who has just typed a note therefore has to reach for the mouse. Closing the window also saves, as the comment at the top of the file says, but that is a roundabout way to express "save this".

The usual Save key is the obvious candidate, which is Ctrl+S on the desktops where this probably runs. I take it from `QKeySequence::Save` instead of spelling it out, so the platform decides. Ctrl+Return is the second habit people bring from windows with one large text field, where plain Return has to remain a line break. Qt treats the keypad's Enter as a separate key, `Qt::Key_Enter`, so it needs an entry of its own, or the same gesture would work on one half of the keyboard only.

The simplest route would be `setShortcut` on the button, but a button holds a single key sequence and I want three. Another route is to look for key presses in the window's event filter. That is fragile, because the text view has the focus and sees a key press first, so the window only gets what the view leaves over. A `QShortcut` with the window as its parent is matched before the ordinary key press is delivered, and its default context is the window, so it works wherever the focus is inside it. It also stays silent in the program's other windows.

What the shortcut triggers matters more than how it is caught. I could connect it directly to `buttonSavePressed`, and the top comment says that `m_toSave` decides whether `saveNotes` does anything, so that would probably be safe too. Calling `click()` on the button is better, because a disabled button ignores it. The key then follows the same enabled state that the user sees on screen, and mouse and keyboard share one path, with no second condition to keep in step.

Take a note that starts as "Call Monday" and is changed to "Call Monday at 9". The edit differs from `m_parmNotes`, so Save becomes enabled. Today Ctrl+S finds nothing connected to it and the note stays unsaved. With the shortcut, the same key press clicks the button, `buttonSavePressed` runs, and the opener hears of the saved note as it does after a mouse click. If the text is still "Call Monday", the button is disabled, as `loadWindow` leaves it at the start, and the key does nothing.

Input methods are the less obvious case. While a word is being composed, the pending characters are not yet part of the document, so a save at that moment would miss them. A mouse click often ends the composition by moving the focus, but a shortcut leaves the focus in the text. I therefore ask `QGuiApplication::inputMethod()` to commit before the click. The order matters: if the composed word is the only change, the commit is what makes the text differ and enables Save, and the click that follows then has an effect. This relies on the input method delivering its text during the commit call, which is probably true of the common ones but still has to be checked on a real desktop.

A held key is the other trap. `QShortcut` repeats by default, so holding Ctrl+S could activate it several times and report the same note more than once if the opener is slow to close the editor. Turning auto-repeat off gives one save per key press. Pressing the key a second time is equivalent to clicking a second time, and I see no reason to treat the two differently.

A shortcut that nobody knows about is of little use, so the tool tip should mention it. `toolbarButton` gets an optional key that defaults to an empty sequence. With Ctrl+S as the platform's Save key, the tip changes from "Save" to "Save (Ctrl+S)", and for a new person from "Done" to "Done (Ctrl+S)". Cancel passes no key, so its tip remains its title. If a platform defines no Save key, the sequence is empty and the tip falls back to the title alone. I name only the first key, since listing all three would make the tip hard to read.

Lifetime needs no extra care. The shortcuts are children of the window, the button sits in a tool bar that belongs to the same window, and the connection uses the button as its context, so it ends with the button. The comment at the top names the ways into `saveNotes`, and it has to include the save keys to stay true.

A test should load the window, change the text and activate each of the three sequences in turn, expecting one "changeNotes" word per press. It should also activate them with the text unchanged and expect no word at all. A check that the tool tip contains the native text of the Save key, and that Cancel's tip is still only its title, covers the visible part.

@@ -1,8 +1,9 @@
 /*
  * Shows a note in a plain text window and reports back whether the user saved or cancelled.
  * loadWindow builds the window from the values set before; each edit is then compared with
- * m_parmNotes, and the result in m_toSave decides whether saveNotes does anything. The Save button
- * and the close box both end in saveNotes, which fills m_retNotes before it calls the delegate.
+ * m_parmNotes, and the result in m_toSave decides whether saveNotes does anything. The Save
+ * button, the save keys (which click that button) and the close box all end in saveNotes, which
+ * fills m_retNotes before it calls the delegate.
  * m_closing separates a close by the program from one by the user, so that a note is not reported
  * twice.
  */
@@ -20,10 +21,15 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 
@@ -37,10 +43,45 @@
     return GlobalLoc::localized(QString::fromLatin1(key));
 }
 
-QPushButton *toolbarButton(const QString &title, QWidget *parent)
+// The keys that save the note; the first is the one the button's tool tip names. Return alone
+// stays a line break in the note, and the keypad's Enter is a key of its own.
+QList<QKeySequence> saveKeys()
+{
+    return {QKeySequence(QKeySequence::Save), QKeySequence(Qt::CTRL | Qt::Key_Return),
+            QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Lets the save keys click the button from anywhere in the window. A disabled button ignores the
+// click, so the keys do nothing while there is nothing to save.
+void addSaveKeys(QMainWindow *window, QPushButton *saveButton)
+{
+    const QList<QKeySequence> keys = saveKeys();
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        // One press saves once, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, saveButton, [saveButton] {
+            // The focus stays in the text, so a word still being composed has to be committed
+            // first. That may be the very change that enables the button.
+            QGuiApplication::inputMethod()->commit();
+            saveButton->click();
+        });
+    }
+}
+
+// The title, followed by the key in brackets when there is one.
+QString toolTipText(const QString &title, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
+
+QPushButton *toolbarButton(const QString &title, QWidget *parent,
+                           const QKeySequence &key = QKeySequence())
 {
     auto *button = new QPushButton(title, parent);
-    button->setToolTip(title);
+    button->setToolTip(toolTipText(title, key));
     button->setMinimumHeight(32);
     return button;
 }
@@ -78,7 +119,8 @@
     toolBar->toggleViewAction()->setEnabled(false);
     m_buttonCancel = toolbarButton(GlobalLoc::text(QStringLiteral("Cancel")), toolBar);
     const bool newPerson = m_parmMode == newPersonMode;
-    m_buttonSave = toolbarButton(newPerson ? localized("Done") : localized("Save"), toolBar);
+    m_buttonSave = toolbarButton(newPerson ? localized("Done") : localized("Save"), toolBar,
+                                 saveKeys().constFirst());
     m_buttonSave->setEnabled(false);
     auto *space = new QWidget(toolBar);
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -88,6 +130,7 @@
     m_window->addToolBar(toolBar);
     connect(m_buttonCancel, &QPushButton::clicked, this, &NotesWindowController::buttonCancelPressed);
     connect(m_buttonSave, &QPushButton::clicked, this, &NotesWindowController::buttonSavePressed);
+    addSaveKeys(m_window, m_buttonSave);
 
     auto *content = new QWidget(m_window);
     m_window->setCentralWidget(content);
